When players are followed onto a new frame, one detected person can end up behind two dots, or behind none. A carried-over player can land on somebody who already has a placed dot. An opponent marking a placed player closely gets no dot, and neither does a person standing next to a placed ball. Each person found should count for one dot: dots already placed come first, preferring their own team, then carried-over players, and whoever remains is added. A carried-over player with no free person nearby should stay marked, so the diagram can be trusted.

The present code of `follow_players()` sorts the frame's players into two groups, `carried` and `placed`, and then calls `video::match_carried_to_detections(carried, detected)`. The list `detected` holds every detection that has a field position. The `placed` dots have no part in that call. They matter only later, when the detections that no carried dot took are checked against them to decide who is new.

That order is the root of the first problem. A carried dot can be paired with a detection that plainly belongs to a placed dot, because nothing tells the matcher that the person is spoken for. The case comes up easily in a second call: a followed player has `carried_over` reset and so counts as placed, while an unmatched one is still carried and is offered the same people again.

Take a placed team_a dot at (30, 20) that an earlier call has followed, and a carried team_a dot at (33, 20) that it has not. The detector now finds one team_a person, at (30, 20). The default rules of the matcher allow a cost of up to 5 m, so the carried dot, 3 m away, should be paired with that person. It is moved to (30, 20) and counted as followed. Two dots then share one person, and the second one no longer looks as if it needs checking.

The second problem sits in the `known` test. It drops a remaining detection when any entry of `placed` is closer than `kSamePersonM`, which is 1.5 m, however many detections that dot has already explained. With a placed team_a dot at (10, 10), a team_b person at (10.4, 10) and a team_a person at (11.2, 10), both distances, 0.4 m and 1.2 m, are below the limit. If no carried dot takes them, neither is added. Close marking is ordinary in a match, so the opponent goes missing just where the diagram is most interesting.

The third problem comes from the same test. `placed` keeps positions without roles, so a ball dot counts like a player. Somebody standing 0.6 m from a placed ball is treated as already known and gets no dot. The person detector does not look for the ball, so a ball dot should never stand for a person it finds.

All three share one cause: nothing accounts for people one to one across the whole frame. I therefore want a fixed order. Placed dots claim their people first, carried dots are matched against the people left unclaimed, and whoever is still left becomes a new player. Once that holds, the separate `known` test is unnecessary, because a detection that survives both steps has no dot.

The smallest alternative would be to withhold every detection within 1.5 m of a placed dot from the matcher. That cures the first problem but makes the second worse, since the marking opponent could then not even be followed by his own carried dot. Letting each placed dot take its nearest detection in list order is also weak, because two dots near the same pair of people could depend on which of them comes first. `video::min_cost_assignment` already provides a one-to-one assignment over a rectangular cost matrix, so I use it for the claims.

Distance alone is not a good enough cost. In the marking example the placed team_a dot would claim the team_b person at 0.4 m, and the team_a person at 1.2 m would be left over, giving two team_a dots and no team_b dot. I charge a further 1.5 m when the roles differ. The costs become 1.9 and 1.2, the dot claims its own teammate's detection, and the team_b person is free for a carried dot or is added. The surcharge affects only the choice and not the reach, so a dot whose role the user has corrected by hand still claims the only person beside it.

A pair out of reach needs a cost as well, because the assignment fills the matrix whether or not a pair makes sense. I use 3.0, the sum of the reach and the surcharge, which lies above what a pair in reach costs. After the assignment I ask `claim_cost` again and ignore pairs that it rejects. This also guarantees that a dot and a person in reach of each other are never both left without a partner: joining them would lower the total. So a person who stays unclaimed beside a placed dot really is a second person, because that dot has one of its own.

The boundary stays as it is. A distance of exactly 1.5 m is out of reach, and an offset of (1, 1) m, about 1.41 m, is within it. I write the check as a negated `distance < kSamePersonM`, so that a distance that is not a number also counts as out of reach, as it does in the present comparison. For the ball, the rule is that a ball and a person never pair, and I state it symmetrically so that a ball detection, should one ever turn up, is not claimed by a player either.

Empty inputs deserve a moment. With no placed dots or no detections there is nothing to claim, and I return early instead of relying on how the assignment treats an empty matrix. In that case the matcher receives the full detection list, as it does today. When there are more placed dots than detections, the assignment gives -1 to the surplus dots, and those are skipped. If every detection is claimed, the matcher gets an empty list, which is the same input it already gets when the detector finds nobody on the pitch.

The extra filtering step adds another level of indices, and the present pairs of vectors such as `detected` and `detected_index` would become easy to mix up. I put dots and their source indices into one small `DotList`, built by one helper for detections, carried dots and placed dots alike. Filtering keeps the source index, so an entry of the unclaimed list still leads straight to the right element of `found`. It keeps the order too, so new players still take their ids in detection order. Copying the detected person's position onto the carried player moves into its own function with the same fields and the same two resets.

Some behaviour I leave alone on purpose. Two new people close to each other still give two dots, because they may well be two players. Players without a field position stay out of both lists and are not touched. Everything that indexes `frame_.players` still happens under `data_lock_`, and nothing is appended before the matching loop ends, so the indices remain valid. Callers will notice that a carried player can now be counted as unmatched where it used to be counted as followed, and that more people can be added beside placed dots.

Tests should pin the three situations with a scripted detector. In the (30, 20) and (33, 20) case the carried player stays where it is, still marked, with one unmatched and none followed. In the marking case one team_b player is added, and the placed dot keeps its id and place; a variant with a carried team_b dot nearby should see that dot follow the opponent instead. A person 0.6 m from a placed ball should be added. A lone detection 1.41 m from a placed player should still add nobody, and one at exactly 1.5 m should still add a player.

@@ -1,5 +1,6 @@
 // Team changes of placed dots, team colours that follow the settings, and
-// following carried-over players onto the people detected on a new frame.
+// following carried-over players onto the people detected on a new frame, one
+// person to each dot.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,8 +17,14 @@
 using spotgram::Player;
 
 namespace {
-// A detection this close to a dot already placed is that dot's player.
+// A detection this close to a dot already placed can be that dot's player. A dot takes one
+// detection at most, so anybody else in reach is another person.
 constexpr double kSamePersonM = 1.5;
+// Extra distance charged when the roles of dot and detection differ: with two people in reach, a
+// dot prefers the one of its own team.
+constexpr double kOtherRoleM = 1.5;
+// The cost of a pair out of reach, above that of a pair in reach.
+constexpr double kNoClaimM = kSamePersonM + kOtherRoleM;
 
 // change_player_role() accepts only these roles, so a player cannot be turned into the ball there.
 // Each one needs an answer from role_color() to be usable.
@@ -29,6 +36,84 @@
     if (role == "team_b") return "team_b";
     if (role == "ref") return "ref_color";
     return nullptr;
+}
+
+// Players as dots on the pitch. Entry k of index tells which element of the player list stands
+// behind dots[k]. The numberings differ once a player is left out: if the second of three has no
+// field position, index is 0, 2.
+struct DotList {
+    std::vector<video::FieldDot> dots;
+    std::vector<std::size_t> index;
+
+    std::size_t size() const { return dots.size(); }
+    void add(const video::FieldDot& dot, std::size_t from) {
+        dots.push_back(dot);
+        index.push_back(from);
+    }
+};
+
+// The players that `wanted` accepts, in list order. One without a field position is left out.
+template <class Wanted>
+DotList dots_on_pitch(const std::vector<Player>& players,
+                      const std::optional<spotgram::CameraModel>& camera, double width,
+                      Wanted wanted) {
+    DotList out;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!wanted(players[i])) continue;
+        if (const auto f = dot_position(players[i], camera, width))
+            out.add({*f, players[i].role_or_default()}, i);
+    }
+    return out;
+}
+
+// The dots not marked in `taken`, in the same order and with the same source indices.
+DotList left_over(const DotList& list, const std::vector<bool>& taken) {
+    DotList out;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (!taken[k]) out.add(list.dots[k], list.index[k]);
+    return out;
+}
+
+// What it costs to take `seen` for the person behind a placed dot; nothing when it cannot be.
+std::optional<double> claim_cost(const video::FieldDot& placed, const video::FieldDot& seen) {
+    // The ball is no person, however close to one it lies.
+    if ((placed.role == "ball") != (seen.role == "ball")) return std::nullopt;
+    const double distance = cv::norm(placed.field - seen.field);
+    if (!(distance < kSamePersonM)) return std::nullopt;
+    return placed.role == seen.role ? distance : distance + kOtherRoleM;
+}
+
+// Marks the detections that are the people behind the placed dots, one to a dot at most.
+std::vector<bool> claimed_by_placed(const DotList& placed, const DotList& detected) {
+    std::vector<bool> claimed(detected.size(), false);
+    if (placed.dots.empty() || detected.dots.empty()) return claimed;
+    std::vector<std::vector<double>> cost;
+    for (const auto& p : placed.dots) {
+        auto& row = cost.emplace_back();
+        for (const auto& d : detected.dots) row.push_back(claim_cost(p, d).value_or(kNoClaimM));
+    }
+    const std::vector<int> pick = video::min_cost_assignment(cost);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (pick[k] < 0) continue;
+        // The assignment also hands out pairs that are out of reach; those are no claims.
+        const auto d = static_cast<std::size_t>(pick[k]);
+        if (claim_cost(placed.dots[k], detected.dots[d])) claimed[d] = true;
+    }
+    return claimed;
+}
+
+// The player keeps who they are (id, label, team) and takes where they now stand.
+void move_onto(Player& p, const Player& seen) {
+    p.foot = seen.foot;
+    p.bbox = seen.bbox;
+    p.torso = seen.torso;
+    p.conf = seen.conf;
+    p.color_bgr = seen.color_bgr;
+    p.color_label = seen.color_label;
+    // Without this reset dot_position() would go on returning the old hand-set place instead of
+    // the new foot. Clearing carried_over makes the player count as placed in the next call.
+    p.field_xy_override.reset();
+    p.carried_over.reset();
 }
 }  // namespace
 
@@ -118,6 +203,9 @@
     return out;
 }
 
+// Each person found on the frame stands behind one dot at most. The dots already placed have the
+// first claim, the carried-over dots are then paired with the people who remain, and whoever is
+// still left becomes a new player.
 json Api::follow_players() {
     std::lock_guard lock(state_lock_);
     // One copy of the camera serves both the carried-over dots and the new detections. Their
@@ -137,77 +225,45 @@
     std::vector<Player> found = detect_people();
 
     const double width = pitch_h();
-    auto field_of = [&](const Player& p) { return dot_position(p, camera, width); };
-    std::vector<video::FieldDot> detected;
-    // Entry k tells which element of found stands behind detected[k]. They differ once a detection
-    // has no field position: if the second of three fails, the list is 0, 2.
-    std::vector<std::size_t> detected_index;
-    for (std::size_t j = 0; j < found.size(); ++j) {
-        if (auto f = field_of(found[j])) {
-            detected.push_back({*f, found[j].role_or_default()});
-            detected_index.push_back(j);
-        }
-    }
+    const DotList detected =
+        dots_on_pitch(found, camera, width, [](const Player&) { return true; });
 
     int followed = 0, unmatched = 0, added = 0;
     json out = json::object();
     {
         std::lock_guard g(data_lock_);
-        std::vector<video::FieldDot> carried;
-        std::vector<std::size_t> carried_index;
-        std::vector<cv::Point2d> placed;  // dots the user or detection already put down
-        // These indices stay valid because the lock is held and nothing is appended until the
-        // matching loop is done. Players without a field position are in neither list and are left
-        // untouched.
-        for (std::size_t i = 0; i < frame_.players.size(); ++i) {
-            const auto f = field_of(frame_.players[i]);
-            if (!f) continue;
-            if (frame_.players[i].is_carried_over()) {
-                carried.push_back({*f, frame_.players[i].role_or_default()});
-                carried_index.push_back(i);
-            } else {
-                placed.push_back(*f);
-            }
-        }
-        const std::vector<int> pick = video::match_carried_to_detections(carried, detected);
-        std::vector<bool> taken(detected.size(), false);
+        // The indices in these lists stay valid because the lock is held and nothing is appended
+        // until the matching loop is done. Players without a field position are in neither list
+        // and are left untouched.
+        const DotList carried = dots_on_pitch(frame_.players, camera, width,
+                                              [](const Player& p) { return p.is_carried_over(); });
+        // Dots the user or detection already put down.
+        const DotList placed = dots_on_pitch(frame_.players, camera, width,
+                                             [](const Player& p) { return !p.is_carried_over(); });
+        // People behind placed dots are not offered to the carried-over ones. Otherwise a player
+        // left unmatched by one call could land on somebody whom that call had followed.
+        const DotList unclaimed = left_over(detected, claimed_by_placed(placed, detected));
+        const std::vector<int> pick =
+            video::match_carried_to_detections(carried.dots, unclaimed.dots);
+        std::vector<bool> taken(unclaimed.size(), false);
         for (std::size_t k = 0; k < carried.size(); ++k) {
-            // A negative pick means no detection fits. The player stays marked as carried over at
-            // the old place, so a later call can try again.
+            // A negative pick means no unclaimed detection fits. The player stays marked as
+            // carried over at the old place, so a later call can try again.
             if (pick[k] < 0) {
                 ++unmatched;
                 continue;
             }
             const auto d = static_cast<std::size_t>(pick[k]);
             taken[d] = true;
-            const Player& seen = found[detected_index[d]];
-            Player& p = frame_.players[carried_index[k]];
-            // The player keeps who they are (id, label, team) and takes where
-            // they now stand.
-            p.foot = seen.foot;
-            p.bbox = seen.bbox;
-            p.torso = seen.torso;
-            p.conf = seen.conf;
-            p.color_bgr = seen.color_bgr;
-            p.color_label = seen.color_label;
-            // Without this reset dot_position() would go on returning the old hand-set place
-            // instead of the new foot. Clearing carried_over makes the player count as placed in
-            // the next call.
-            p.field_xy_override.reset();
-            p.carried_over.reset();
+            move_onto(frame_.players[carried.index[k]], found[unclaimed.index[d]]);
             ++followed;
         }
-        for (std::size_t d = 0; d < detected.size(); ++d) {
-            if (taken[d]) continue;
-            // Only dots that were not carried over when the call began are compared. An offset of
-            // (1, 1) m is about 1.41 m and counts as the same person, while exactly 1.5 m counts
-            // as a new one. Newly added players are not put into placed, so two close detections
-            // can both be added.
-            const bool known = std::any_of(placed.begin(), placed.end(), [&](cv::Point2d q) {
-                return cv::norm(q - detected[d].field) < kSamePersonM;
-            });
-            if (known) continue;
-            Player p = found[detected_index[d]];
+        // Whoever is left has no dot yet, even in reach of a placed player: that dot has a person
+        // of its own. New people are not compared with each other, so two close detections can
+        // both be added.
+        const DotList fresh = left_over(unclaimed, taken);
+        for (std::size_t j : fresh.index) {
+            Player p = found[j];
             p.label.reset();
             // The new player gets a fresh id from the frame's counter and no label, so it cannot
             // be mistaken for a player already listed.
